In the CommunicationProtocol and GuiProtocolReports tests, the chlorine and date tests repeat the same case structure and checking loop. The two report tests each spell out the same steps for opening the system log, capturing stderr, closing the log and reading the lines. A change to either procedure has to be made twice, and the copies can drift apart unnoticed. State each procedure once, so that these four tests show only their own values and actions. Every case, expected text and check in them must stay, and the comments must still match the code.

The chlorine test and the date test have the same shape. Each declares a local structure with an input value and a `shown` text, fills an array of cases, and loops over it. The loop makes a fresh `CommunicationProtocol`, calls `InitializeElements`, passes the value to one setter and compares `BuildMessageString()` with the expected pair. Only three things differ: the value type, the setter and the name in front of the `~`.

The two report tests share a second procedure. Each creates a `TempRoot`, declares an empty `lines` vector, opens a block, starts a `StderrCapture` on a file in that root, and calls `SystemLog::Open`. At the end of the block come `SystemLog::Close` and `lines = Lines(capture)`. What the test is really about sits between these two groups of statements.

That second procedure depends on its order, which is why I don't want two copies of it. The capture has to start before the log is opened, the log is closed before the text is read, and the capture has to end before its folder is removed. Today each test secures this with its own nested block and a vector that is assigned late. Someone who adjusts the order in one test has no hint that the other needs the same adjustment.

For the report tests I want a function template, `LinesLoggedBy`, that takes the action as a callable. It creates the root and the capture, opens the log, runs the action, closes the log and returns the lines. A template parameter accepts a lambda directly, so I need neither `std::function` nor a new header. In both tests the result can then be a `const` vector, and the extra block disappears.

Object lifetimes need checking in that function. `root` is declared before `capture`, so `capture` is destroyed first and gives stderr back before the folder is deleted. The nested block gives the same order today. The return value is computed from `Lines(capture)` while the capture still lives, so the file is still there when it is read. The assertions on `lines` run after the function has returned, as they now run after the block.

A gtest fixture is the obvious alternative, with opening in `SetUp` and closing in `TearDown`. It fits badly here, because the tests need the lines before the test body ends in order to check them. Reading would then need a separate call that also closes the log, and the order would again depend on each test calling it at the right moment. Passing the action in keeps the whole sequence in one place.

For the two value tests I want a small template structure, `ShownCase`, with the value and its text, and a function template, `ExpectShown`, with the loop. The function receives the pair's name, a pointer to the setter and the cases. `SetChlorine` takes a `float` and `SetDate` takes an `int64_t`, and neither is overloaded, so the compiler can deduce the value type from the setter. The same type must also come from the vector of cases, which means that a table of the wrong type does not compile.

Forcing one common value type on both tables would be worse. A `double` would put a conversion in front of the chlorine setter, and those cases sit close to the limits, where the exact `float` matters. The template keeps each value in the type that its setter takes. It also keeps the date cases in 64 bits, which the last one needs.

Take 0.999 in the chlorine table. At present the loop calls `SetChlorine(0.999f)` and expects the name `ChlorineValue`, then `~`, `1.00` and the closing backtick. In `ExpectShown` the name argument is `ChlorineValue` and `shown` is `1.00`, so the concatenation gives the same expected text, `` ChlorineValue~1.00` ``. The value 1.0 still expects `+.++` in the same position, so the boundary between the two stays pinned.

In the date table, 0 seconds is shown as `@Thursday January 01,12:00:00 am` with a line feed. Both the present loop and the shared one put `DateValue~` in front of it and a backtick after the line feed. The case 2209075199 goes through `ShownCase<int64_t>` and reaches `SetDate` unshortened. The comment explaining the 64 bits sits inside the local structure today, so it has to move to the declaration of the table, where the type is now chosen.

The failure output needs a thought, because a shared check reports the line inside `ExpectShown` instead of a line in the test. gtest still names the running test, the expected text contains the pair's name, and the failing value is still streamed behind the check. That is enough to find the case, so I see no need for a scoped trace. The check is an `EXPECT_EQ`, so the remaining cases still run after a failure, as they do now.

In the first report test, the action writes `before the report`, uses the protocol without initializing it, and writes `after the report`. The expected count of 3 or 2 lines, depending on `kReportsOnStderr`, doesn't change, because the same statements run between opening and closing. The `EXPECT_EQ` on the empty built text now runs inside a lambda. That is allowed, since the lambda returns nothing and gtest's non-fatal checks work in any function.

The second report test also starts a thread, and here the join matters most. `reporter.join()` has to stay inside the action, because `LinesLoggedBy` closes the log and reads the text as soon as the action returns. Without the join there, reports could be missing from the text, and destroying a joinable `std::thread` would end the process. The present comment explains the join by the `Close` that follows it, and that call is no longer in the test, so I want to reword the comment to name the function that closes the log. `kEntries` is a `constexpr int` used only for its value, so both the outer and the inner lambda can read it without capturing it.

No new test is needed, because the existing cases and counts already pin down what the shared functions must do. A wrong order in `LinesLoggedBy` should show up in the line counts of the report tests, and a wrong separator in `ExpectShown` would fail every row of both tables. I'm leaving out tests that set several values or parse texts, because they probably need more from a protocol than one setter and one build. Stretching `ExpectShown` to cover them would make it harder to read than the repetition it replaces.

@@ -39,6 +39,42 @@
     return lines;
 }
 
+// The lines written to stderr while action ran with the system log open. The capture is declared
+// after the root, so it gives stderr back before the folder goes.
+template <typename Action>
+std::vector<std::string> LinesLoggedBy(const Action& action)
+{
+    TempRoot root;
+    StderrCapture capture(root / "/stderr");
+    SystemLog::Open();
+    action();
+    SystemLog::Close();
+    return Lines(capture);
+}
+
+// A value given to a setter and the text that shows it.
+template <typename Value>
+struct ShownCase
+{
+    Value value;
+    const char* shown;
+};
+
+// Gives each value to the setter of a fresh protocol and expects its text under name, as the only
+// pair.
+template <typename Value>
+void ExpectShown(const std::string& name, void (CommunicationProtocol::*set)(Value),
+                 const std::vector<ShownCase<Value>>& cases)
+{
+    for (const ShownCase<Value>& c : cases)
+    {
+        CommunicationProtocol protocol;
+        protocol.InitializeElements();
+        (protocol.*set)(c.value);
+        EXPECT_EQ(name + "~" + c.shown + "`", protocol.BuildMessageString()) << c.value;
+    }
+}
+
 // The prefix syslog puts before a message when it shows the process ID, such as "Veradune[1234]:
 // "; getpid() ties it to this process.
 std::string Identity(const std::string& name)
@@ -50,45 +86,25 @@
 {
     // The limits apply to the raw value, before rounding: 0.999 is below 1 and shows as 1.00,
     // while 1.0 itself gives +.++; 0.004 is above 0 and shows as 0.00, while 0 gives dashes.
-    const struct
-    {
-        float value;
-        const char* shown;
-    } cases[] = {
+    const std::vector<ShownCase<float>> cases = {
         {0.0f, "-.--"},  {-1.5f, "-.--"}, {1.0f, "+.++"},     {250.0f, "+.++"},
         {0.004f, "0.00"}, {0.995f, "1.00"}, {0.516212f, "0.52"}, {0.999f, "1.00"},
     };
-    for (const auto& c : cases)
-    {
-        CommunicationProtocol protocol;
-        protocol.InitializeElements();
-        protocol.SetChlorine(c.value);
-        EXPECT_EQ("ChlorineValue~" + std::string(c.shown) + "`", protocol.BuildMessageString()) << c.value;
-    }
+    ExpectShown("ChlorineValue", &CommunicationProtocol::SetChlorine, cases);
 }
 
 TEST(CommunicationProtocol, DatesAreLocalTimeEndingInALineFeedAlsoAfter2038)
 {
     // The unit tests run with TZ=UTC.
-    const struct
-    {
-        // Sixty-four bits, because the last case, 2209075199, lies beyond 2147483647, where a
-        // signed 32-bit count ends.
-        int64_t seconds;
-        const char* shown;
-    } cases[] = {
+    // The seconds have sixty-four bits, because the last case, 2209075199, lies beyond 2147483647,
+    // where a signed 32-bit count ends.
+    const std::vector<ShownCase<int64_t>> cases = {
         {0, "@Thursday January 01,12:00:00 am\n"},
         {1700000000, "@Tuesday November 14,10:13:20 pm\n"},
         {1781744405, "@Thursday June 18,01:00:05 am\n"},
         {2209075199, "@Sunday January 01,11:59:59 pm\n"},
     };
-    for (const auto& c : cases)
-    {
-        CommunicationProtocol protocol;
-        protocol.InitializeElements();
-        protocol.SetDate(c.seconds);
-        EXPECT_EQ("DateValue~" + std::string(c.shown) + "`", protocol.BuildMessageString()) << c.seconds;
-    }
+    ExpectShown("DateValue", &CommunicationProtocol::SetDate, cases);
 }
 
 TEST(CommunicationProtocol, PairsGoInTheirFixedOrderWhateverTheOrderOfTheSetters)
@@ -197,11 +213,7 @@
 // their identity afterwards (LOG_PERROR shows them on stderr, and the reports where they have it).
 TEST(GuiProtocolReports, ANullElementIsReportedAndTheAnalyzersEntriesKeepTheirIdentity)
 {
-    TempRoot root;
-    std::vector<std::string> lines;
-    {
-        StderrCapture capture(root / "/stderr");
-        SystemLog::Open();
+    const std::vector<std::string> lines = LinesLoggedBy([] {
         SystemLog::Write(5, "before the report");
         // Without InitializeElements the status element is null, so the set value is lost and the
         // build is empty. Setting and building together give a single report, which the line count
@@ -210,9 +222,7 @@
         uninitialized.SetStatus("lost");
         EXPECT_EQ("", uninitialized.BuildMessageString());
         SystemLog::Write(5, "after the report");
-        SystemLog::Close();
-        lines = Lines(capture);
-    }
+    });
     const std::string file = "MeasurementSystem/System/UserInterfaceDataControl/StatusString.cpp";
     ASSERT_EQ(kReportsOnStderr ? 3u : 2u, lines.size());
     EXPECT_EQ(Identity("Veradune") + "before the report", lines.front());
@@ -227,11 +237,7 @@
 TEST(GuiProtocolReports, ReportsFromAnotherThreadNeverLendTheirIdentity)
 {
     constexpr int kEntries = 300;
-    TempRoot root;
-    std::vector<std::string> lines;
-    {
-        StderrCapture capture(root / "/stderr");
-        SystemLog::Open();
+    const std::vector<std::string> lines = LinesLoggedBy([] {
         std::thread reporter([] {
             for (int i = 0; i < kEntries; ++i)
             {
@@ -242,12 +248,10 @@
         {
             SystemLog::Write(5, "entry " + std::to_string(i));
         }
-        // Joined before Close and before the text is read, so that all 300 reports have been
-        // written by then.
+        // Joined before the action returns, because LinesLoggedBy then closes the log and reads the
+        // text; all 300 reports have been written by then.
         reporter.join();
-        SystemLog::Close();
-        lines = Lines(capture);
-    }
+    });
     int entries = 0;
     int reports = 0;
     for (const std::string& line : lines)
